FfmpegCommand accepts mistakes in its input without a word. A template whose placeholders do not match the number of pieces, a path that lands on a %d, a quote that is still open at the end, or a finished text ending in a lone backslash all give a command that looks normal, and the trouble shows up later as a puzzling ffmpeg failure. Please report these cases on stderr with enough detail to find the faulty call. Keep piece values and finished command texts out of the messages, and leave the resulting command as it is.

Both functions here are deliberately tolerant: whatever they are given, they return a command. That suits the callers, because VxFfmpegUtils.cpp hands the result of fromText straight to runCmd, and there is no error value to look at in between. The cost is that a mistake in a template or a text is only noticed once ffmpeg refuses the arguments or does something unexpected with them. By then the connection to the faulty call is lost.

The clearest case is a placeholder with no piece left. The value then becomes std::string(), and the comment above says that it still makes an argument. VxVideoTools.cpp uses the template -i "%@" -vcodec copy -an  "%@", with two placeholders. If a call passed only the path a.mp4, the present lines would build the text -i "a.mp4" -vcodec copy -an  "" and return it without comment. ffmpeg would be given an empty output name, and nothing would say that a piece was forgotten.

The opposite mistake is just as quiet. Since next only advances when a placeholder is met, surplus pieces are simply not reached, and the function returns after finish(). However, next advances for unfilled placeholders as well, so after the loop it holds the number of placeholders in the template. One comparison with pieces.size() therefore detects both directions, and I do not need a second counter.

I prefer one message about the count at the end to a message for each missing placeholder. A template with five placeholders and one piece contains one mistake, not four. For the position I keep unfilledAt, which is set when next equals pieces.size(). That happens once at most, because next grows with every placeholder. At that point i already stands on the @ or the d, so i - 1 is the offset of the percent sign. In the example above the message reads: template [-i "%@" -vcodec copy -an  "%@"]: 2 placeholder(s) but 1 piece(s), empty from offset 27.

Equal counts do not prove that the pieces are in the right order. A swap can be recognised when a piece of Kind::Path meets a %d, because a file path is not a number, so I report that with the piece number and the offset. I do not report the reverse, a Text piece at %@, since text is a natural value there. CommandPiece::number also produces Kind::Text, so the kind alone cannot tell a number from other text, and a stricter check at %d would have to inspect the value. That would be guesswork, and false alarms would soon make people ignore the messages.

An open quote matters in both functions, because blanks stop separating arguments until the quote closes. Take the finished text -i it's.mp4 -y out.mp4. The apostrophe opens a quote that never ends, so the result is two arguments, -i and its.mp4 -y out.mp4, and the -y is swallowed. The present lines push that last argument and return. The new lines return the same two arguments and also report: text of 22 bytes: quote ' opened in argument 2 is never closed, so the rest belongs to that argument.

I considered recording the offset of each opening quote, but it is not needed. An open quote always belongs to the last argument, and that argument has just been pushed when the check runs. So cmd.arguments.size() is its number, counted from one. Together with the quote character this is enough to find the place, and the quote handling inside the loops stays alone.

A backslash at the very end of a finished text is the last case. The escape branch asks for i + 1 < text.size(), so the final backslash does not enter it and is kept as an ordinary character. The check has to sit inside the loop: looking at the last character afterwards would also complain about a text ending in two backslashes, where the second one is correctly escaped and the loop has already stepped over it. It also leaves out single quotes, in which a backslash is meant literally. A text that ends in a backslash inside open double quotes gives two messages, which is right, because it contains two mistakes.

For the output I use std::fputs to stderr. The includes of this file offer no logging facility, and bringing one in for a handful of messages would tie a small parser to more of the program. Each message is put together first and written with a single call, so messages from different threads are less likely to be mixed. The prefix FfmpegCommand: sets them apart from what ffmpeg itself may print.

Content needs some care. The template is probably a literal in the calling code, so quoting it makes the call easy to search for. Piece values and finished texts are different, because they contain the names of the user's files, and a diagnostic stream should not collect those. For a finished text I therefore give only its length and the position of the problem. Whoever debugs it can compare that with the text member of the result.

Throwing an exception or returning an empty command would be louder, but it would change what callers receive today, and some of them may rely on the tolerant result. An assert would stop debug builds and stay silent in release builds, where the failures are hardest to explain. So, apart from setting unfilledAt, the checks only read state that the loops already maintain and write messages. They do not touch cmd, arg or token.

Tests should mainly pin down that the commands stay the same in the reported cases: a missing piece, a surplus piece, a path at %d, an open quote in either function and a final backslash. A test that captures stderr could also check that a well-formed command produces no message, that two missing pieces produce one message, that a text ending in two backslashes stays quiet, and that a path value never appears in the output. The wording itself should stay free to change, so I would match only the numbers.

@@ -4,12 +4,56 @@
  * collect an argument until a blank outside quotes ends it, and carry a flag that tells an empty
  * quoted argument from no argument. Inserted values are not scanned for blanks or quotes. A
  * backslash escapes only in finished text; in a template it is an ordinary character.
+ *
+ * Input that looks like a mistake, such as a quote left open or a missing piece, is reported on
+ * stderr. The command is built all the same.
  */
 #include "media/FfmpegCommand.h"
 
+#include <cstdio>
+
 namespace media {
 
 namespace {
+
+// Written with one call, so that messages of several threads are less likely to mix.
+void warn(const std::string& message)
+{
+    const std::string line = "FfmpegCommand: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes the template, so that the faulty call can be searched for. Piece values stay out of the
+// message, as they hold the user's file names.
+void warnTemplate(std::string_view format, const std::string& finding)
+{
+    warn("template [" + std::string(format) + "]: " + finding);
+}
+
+// A finished text already contains the file names, so only its length is given.
+void warnText(std::string_view text, const std::string& finding)
+{
+    warn("text of " + std::to_string(text.size()) + " bytes: " + finding);
+}
+
+// `argument` counts from one.
+std::string openQuoteFinding(char quote, size_t argument)
+{
+    return std::string("quote ") + quote + " opened in argument " + std::to_string(argument) +
+           " is never closed, so the rest belongs to that argument";
+}
+
+// For counts that differ. `unfilledAt` matters only when there are too few pieces.
+std::string pieceCountFinding(size_t placeholders, size_t pieces, size_t unfilledAt)
+{
+    std::string finding = std::to_string(placeholders) + " placeholder(s) but " +
+                          std::to_string(pieces) + " piece(s)";
+    if (placeholders > pieces)
+        finding += ", empty from offset " + std::to_string(unfilledAt);
+    else
+        finding += ", last " + std::to_string(pieces - placeholders) + " unused";
+    return finding;
+}
 
 // The argument ffmpeg reads as exactly this file: the file protocol keeps a leading "-" or a
 // "name:" prefix from being read as an option or another protocol.
@@ -35,6 +79,7 @@
     FfmpegCommand cmd;
     Token token;
     size_t next = 0;
+    size_t unfilledAt = 0; // offset of the first placeholder with no piece left
     char quote = 0;
     auto finish = [&] {
         if (!token.started) return;
@@ -53,6 +98,14 @@
         // piece left gives empty text but still makes an argument.
         if (c == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == 'd')) {
             ++i;
+            // A path is no number, so a path for %d means that the pieces are out of order.
+            if (next == pieces.size())
+                unfilledAt = i - 1;
+            else if (next < pieces.size() && format[i] == 'd' &&
+                     pieces[next].kind == CommandPiece::Kind::Path)
+                warnTemplate(format, "piece " + std::to_string(next + 1) +
+                                         " is a path but fills the %d at offset " +
+                                         std::to_string(i - 1));
             const std::string value = next < pieces.size() ? pieces[next].value : std::string();
             cmd.text += value;
             token.value += value;
@@ -99,6 +152,12 @@
         token.started = true;
     }
     finish();
+    // An open quote belongs to the argument just finished, so the count is its number.
+    if (quote)
+        warnTemplate(format, openQuoteFinding(quote, cmd.arguments.size()));
+    // By now next is the number of placeholders, filled or not.
+    if (next != pieces.size())
+        warnTemplate(format, pieceCountFinding(next, pieces.size(), unfilledAt));
     return cmd;
 }
 
@@ -111,6 +170,10 @@
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Tested here and not after the loop, where an escaped backslash would look the same.
+        if (c == '\\' && i + 1 == text.size() && quote != '\'')
+            warnText(text, "backslash at offset " + std::to_string(i) +
+                               " ends the text, so it escapes nothing and is kept");
         if (c == '\\' && i + 1 < text.size() && quote != '\'') {
             arg += text[++i];
             started = true;
@@ -132,6 +195,8 @@
         }
     }
     if (started) cmd.arguments.push_back(arg);
+    if (quote)
+        warnText(text, openQuoteFinding(quote, cmd.arguments.size()));
     return cmd;
 }
 
